In a radio-button set the selection can only move one button at a time. The Home and End keys do nothing unless the dialog treats them as critical keys, so reaching the far end of a longer set takes repeated presses or relies on wrapping around. Please let Home select the first button and End the last one, for both the keypad and the grey keys. Where a dialog lists Home or End as a critical key, that key must still end the loop and leave the selection as it was. The help line can keep its present text.

The key loop has one way to move the selection. It asks `step` for a distance and adds that to `n`, wrapping modulo `count`. `step` gives -1 for keys such as left and 0 through its `default` for any key without a case of its own, and Home and End fall into that default. The loop then only checks whether the key is a letter to be turned into its Alt key. Home and End therefore leave `n` alone.

The need follows from what this widget is. The focused button is also the selected one, so moving the focus is the only way to choose. Wrapping helps when the user is already at one end, because up from the first button lands on the last, but from the middle of a set the user has to count presses. Home and End are the usual keys for going straight to an end, and `tui/keys.h` already has constants for them, including the grey forms.

I don't want to fit this into `step`. That function returns a relative distance that does not depend on where the focus is, while Home and End name absolute positions. To express End as a distance, `step` would need both `n` and `count`, and a jump from the last button to itself would be distance 0, which the loop reads as "not a movement key". A separate helper, `jump_target`, that returns a button number counted from 1 avoids that ambiguity. A set has at least one button, so a real target is never 0, and 0 can safely mean that the key does not jump.

A few values show the difference. With 5 buttons and `n` at 2, End currently gets 0 from `step` and `n` stays 2. With the new branch, `jump_target` returns 5 and `n` becomes 5. Home from 4 stays at 4 today and goes to 1 afterwards. With 3 buttons, up from 1 still gives (0 - 1 + 3) % 3 + 1 = 3, because the `step` branch comes first and its arithmetic is unchanged.

The case that needs care is a dialog that has Home or End in its critical key list. Today such a key ends the loop with the selection untouched, and the caller gets the key back. If the jump ran first, the same press would also change the caller's selection without any warning. So `jump_target` looks the key up in `critical_key_list` with `is_member` and returns 0 when it is there. The key then goes down the same path as before. Arrow keys do not get this check, since the `step` branch moves the selection without consulting the list and I have no reason to change that.

The helper covers `key_grey_home` and `key_grey_end` next to the plain codes, the same way `step` pairs `key_left` with `key_grey_left`. The loop reads through `my_getch_at`, which probably delivers grey keys in their plain form already, but handling both costs two case labels and keeps the two functions consistent. In a set with one button both keys give 1, so nothing moves.

The help line is the awkward part. The `|` markers take no cell, and the remaining text comes to 79 characters on an 80-column row, so Home and End could be named only by cutting something else. I prefer to leave the text as it is and record the reason in a comment beside it, so that the omission reads as deliberate. The comment at the top of the file should also state the jump and its exception for critical keys, because that exception is the least obvious part of the behaviour.

A test should start in the middle of a three-button set, press End and then a critical key, and expect the selection to be 3; the same with Home should give 1. It should repeat this with the grey codes. One more case should put `key_home` in the critical list, start from button 2, and expect `key_home` back with the selection still 2.

@@ -3,6 +3,10 @@
  * selected one. The caller's list and selection number are held by pointer, so both must outlive
  * the set. dialog_radioset adds the help line and hands the stored fields to dialog_radioset_help,
  * which works on a local number and writes it back once, when a critical key ends the loop.
+ *
+ * The arrow keys and the space bar move by one button and wrap around; Home and End jump to the
+ * first and the last button. A dialog that lists Home or End as a critical key keeps it for itself:
+ * there the key ends the loop and the selection stays where it was.
  */
 #include "tui/radio.h"
 
@@ -56,6 +60,22 @@
     }
 }
 
+// The button that Home or End selects, counted from 1; 0 when the key does not jump.
+int jump_target(unsigned key, int count)
+{
+    // As a critical key, Home or End only ends the loop; moving as well would change the caller's
+    // selection behind its back.
+    if (is_member(key, critical_key_list, critical_key_count))
+        return 0;
+    switch (key) {
+    case key_home:
+    case key_grey_home: return 1;
+    case key_end:
+    case key_grey_end: return count;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void put_radioset(int y, int x, const Radio* list, int count, int selected)
@@ -89,6 +109,8 @@
 
 unsigned dialog_radioset(Radioset set)
 {
+    // The text takes 79 of the row's 80 columns (a '|' takes none), which leaves no room to name
+    // Home and End.
     put_field_help("|RADIO BUTTON:| Next field<TAB>, Previous<ShftTAB>, Next selection<Spacebar> <\x18\x19>");
     return dialog_radioset_help(set->y, set->x, set->list, set->count, set->element_selected);
 }
@@ -104,10 +126,12 @@
         put_focused(y, x, r);
         key = my_getch_at(row_of(y, r), column_of(x, r) + 1);
         // Adding count keeps the remainder from going negative: with 3 buttons, up from 1 gives (0
-        // - 1 + 3) % 3 + 1 = 3. A plain letter becomes its Alt key, so it can match a critical key
-        // below.
+        // - 1 + 3) % 3 + 1 = 3. A jump names its button outright and needs no wrapping. A plain
+        // letter becomes its Alt key, so it can match a critical key below.
         if (const int s = step(key))
             n = (n - 1 + s + count) % count + 1;
+        else if (const int target = jump_target(key, count))
+            n = target;
         else if (my_isalpha(key))
             key = toalt(key);
         // Redrawing at rest takes the focus colours off the old button, also when the loop is
